The terminal input tests check a wake descriptor only while the input is idle and when a fresh key arrives together with the wake. They should also cover a wake that comes when a key is already decoded, in the middle of an escape sequence, and in the middle of a paste, as well as a resize during a wait that also watches a wake descriptor. No key may be lost, split or hidden, and the wake-up must stay for its owner. A wait ended by a wake must be distinguishable from a timeout, and the existing checks must stay.

The gap starts in the helper. poll_ok takes an input and a timeout and calls input.poll(timeout), so it has no way to pass a wake descriptor. A test that wants one has to call poll directly, assert ok() and dereference the result, as the check after tx.send(8) does with its both variable. That is tolerable once, but it discourages the cases where a wake is most likely to do harm.

Those cases are the ones in which TerminalInput holds state when the wake arrives. TerminalInput::poll promises true as soon as an event is ready, and false when the timeout passes or wake_fd becomes readable. Meanwhile a key may already be decoded, a lone ESC may be held back, or a paste may be half received. A worker's answer can arrive at any of these moments, and the user should not notice it in what they typed or pasted.

The smallest useful step is a third parameter on poll_ok, int wake_fd = -1, passed straight on to poll. The default is the same value that poll itself declares, so each call with two arguments still asks for exactly the same wait. The alternative is a second helper just for wakes, but it would repeat the error reporting for no gain.

The parameter alone is not enough, because false from poll is ambiguous: it means either a timeout or a wake. A check such as EXPECT_FALSE with a short timeout would pass even if poll ignored the wake descriptor completely. An hour-long timeout would expose that mistake, but only by hanging the test for an hour, which is an unpleasant way to learn about a regression.

So I want a small helper, woken, that also looks at the clock. It polls with a timeout of 60 seconds and returns true only if no event was ready and fewer than 30 seconds have passed. A wake that works returns almost at once, so a slow machine has plenty of room. A wake that is ignored costs one minute and then fails a normal expectation. TerminalInput::Clock is a public alias for steady_clock, so changes to the system time do not disturb the measurement.

There is one trap in woken: poll_ok also returns false when poll fails, and a failure can come back quickly. In that case woken returns true. This does not hide anything, because poll_ok has already recorded the failure through EXPECT_TRUE and the test is red anyway. I prefer to say so in a comment rather than give woken a second way of reporting the same error.

The first new case writes "ab", reads a, and only then notifies the wake pipe. At that point b needs no further bytes, so a poll with 0ms and the wake descriptor must give true, and the next read must give b. Under the present helper the closest call is poll_ok(input, 0ms), which also gives true for b but says nothing about a wake competing with it. With the new argument the same call covers that competition.

The same case can then check who owns the wake-up. The contract of poll says that the bytes of wake_fd are left to their owner, so after b is taken, two calls of woken in a row must both return true. If poll consumed the wake-up itself, the first call would still succeed, while the second would run for the full 60 seconds and return false. A single call would miss that mistake, which is why the repetition matters.

The second case concerns a cut sequence. With a sequence wait of 1h, the test writes "\x1b", confirms that nothing is ready, notifies and expects woken to be true. It then clears the wake pipe and writes "[1;5A", and the next read must give Up with control. If the wake made the input give up on the held ESC, the first event would be Esc instead, and the user would see a stray Esc whenever a worker answered at the wrong moment. The long wait keeps a slow machine from resolving the ESC on its own.

The third case does the same for a paste. The test writes "\x1b[200~ab", lets a wake end the wait, then writes "c\x1b[201~q". The expected events are one PasteEvent with "abc" and then the key q. An early end of the paste would give "ab" and turn the c into a key press. Both waits are set to 1h here, so neither the pause in the paste nor a cut marker can run out during the test. Reading q afterwards shows that keys act normally once the end marker has come.

The last case is a resize. It uses a pty, sets 50 rows by 120 columns, raises SIGWINCH in the test process and polls with a wake descriptor that stays quiet. The result must be true, followed by ResizeEvent{120, 50}, width first. I keep the wake quiet on purpose: the contract does not clearly say which of the two wins if a resize and a wake come together, and a test should not settle that by accident.

The existing check with tx.send(8) can use the extended poll_ok. It still requires poll to succeed and to report true while both descriptors are readable, and the read of k stays after it. The one difference is that a failed poll no longer stops the test at that point, but it still fails it. All of these expectations follow from the documented behaviour of poll, so the production code does not need to change.

@@ -3,7 +3,8 @@
  * paste and resize events; poll reports within a timeout whether an event is ready, and read hands
  * out one event at a time. Closing the Pipe's writer stands for the terminal going away. The
  * helpers key, ch, read_ok and poll_ok build the expected events and turn failed results into test
- * failures, so each test reads as a sequence of writes and expected events.
+ * failures, so each test reads as a sequence of writes and expected events. The helper woken tells
+ * a wait that a wake descriptor ended from one that timed out.
  */
 #include "tui/terminal_input.hpp"
 
@@ -59,11 +60,19 @@
   return event.ok() ? *event : Event{};
 }
 
-bool poll_ok(TerminalInput& input, std::chrono::milliseconds timeout) {
-  auto ready = input.poll(timeout);
+bool poll_ok(TerminalInput& input, std::chrono::milliseconds timeout, int wake_fd = -1) {
+  auto ready = input.poll(timeout, wake_fd);
   EXPECT_TRUE(ready.ok()) << (ready.ok() ? "" : ready.error());
   // A failed poll is reported and then counts as not ready.
   return ready.ok() && *ready;
+}
+
+// Whether a wake ended the wait. A timeout gives false from poll too, but only after the full
+// minute. A failed poll may pass for a wake here; poll_ok has then already failed the test.
+bool woken(TerminalInput& input, int wake_fd) {
+  const auto start = TerminalInput::Clock::now();
+  const bool ready = poll_ok(input, 60s, wake_fd);
+  return !ready && TerminalInput::Clock::now() - start < 30s;
 }
 
 TEST(TerminalInput, PollTimesOutWithoutInputAndReportsQueuedEventsAtOnce) {
@@ -104,12 +113,26 @@
 
   tx.send(8);
   pipe.write("k");
-  auto both = input.poll(1h, wake_fd);
-  ASSERT_TRUE(both.ok());
   // With both descriptors readable, poll reports the keys as ready, so a wake never hides pending
   // input.
-  EXPECT_TRUE(*both);
+  EXPECT_TRUE(poll_ok(input, 1h, wake_fd));
   EXPECT_EQ(read_ok(input), ch(U'k'));
+}
+
+TEST(TerminalInput, AWakeHidesNoDecodedKeyAndIsLeftToItsOwner) {
+  Pipe pipe;
+  TerminalInput input(pipe.reader());
+  auto wake = dyx::platform::WakePipe::open();
+  ASSERT_TRUE(wake.ok());
+  const int wake_fd = (*wake)->fd();
+  pipe.write("ab");
+  EXPECT_EQ(read_ok(input), ch(U'a'));
+  (*wake)->notify();
+  EXPECT_TRUE(poll_ok(input, 0ms, wake_fd));  // already decoded, so the wake does not matter
+  EXPECT_EQ(read_ok(input), ch(U'b'));
+  // poll leaves the wake-up in its pipe, so the second wait ends early as well.
+  EXPECT_TRUE(woken(input, wake_fd));
+  EXPECT_TRUE(woken(input, wake_fd));
 }
 
 TEST(TerminalInput, LoneEscBecomesEscAfterAShortWait) {
@@ -130,6 +153,21 @@
   pipe.write("[1;5");
   EXPECT_FALSE(poll_ok(input, 10ms));
   pipe.write("A");
+  EXPECT_EQ(read_ok(input), (Event{KeyEvent{KeyCode::of(K::Up), {.control = true}}}));
+}
+
+TEST(TerminalInput, AWakeInsideASequenceDoesNotSplitItIntoKeys) {
+  Pipe pipe;
+  TerminalInput input(pipe.reader(), 1h);
+  auto wake = dyx::platform::WakePipe::open();
+  ASSERT_TRUE(wake.ok());
+  pipe.write("\x1b");
+  EXPECT_FALSE(poll_ok(input, 0ms));
+  (*wake)->notify();
+  // The wake ends the wait, but the ESC stays held back for the rest of its sequence.
+  EXPECT_TRUE(woken(input, (*wake)->fd()));
+  (*wake)->clear();
+  pipe.write("[1;5A");
   EXPECT_EQ(read_ok(input), (Event{KeyEvent{KeyCode::of(K::Up), {.control = true}}}));
 }
 
@@ -140,6 +178,21 @@
   pipe.write("\x1b[200~abc");
   EXPECT_EQ(read_ok(input), Event{PasteEvent{"abc"}});
   pipe.write("q");
+  EXPECT_EQ(read_ok(input), ch(U'q'));
+}
+
+TEST(TerminalInput, AWakeInsideAPasteDoesNotCutItShort) {
+  Pipe pipe;
+  TerminalInput input(pipe.reader(), 1h, 1h);
+  auto wake = dyx::platform::WakePipe::open();
+  ASSERT_TRUE(wake.ok());
+  pipe.write("\x1b[200~ab");
+  EXPECT_FALSE(poll_ok(input, 0ms));
+  (*wake)->notify();
+  EXPECT_TRUE(woken(input, (*wake)->fd()));
+  (*wake)->clear();
+  pipe.write("c\x1b[201~q");
+  EXPECT_EQ(read_ok(input), Event{PasteEvent{"abc"}});
   EXPECT_EQ(read_ok(input), ch(U'q'));
 }
 
@@ -173,4 +226,18 @@
   EXPECT_FALSE(poll_ok(input, 0ms));
 }
 
+TEST(TerminalInput, ResizeEndsAWaitThatAlsoWatchesAWakePipe) {
+  dyx::testing::Pty pty(80, 24);
+  ASSERT_TRUE(pty.ok());
+  TerminalInput input(pty.slave());
+  auto wake = dyx::platform::WakePipe::open();
+  ASSERT_TRUE(wake.ok());
+  winsize size{50, 120, 0, 0};
+  ASSERT_EQ(ioctl(pty.master(), TIOCSWINSZ, &size), 0);
+  std::raise(SIGWINCH);
+  // The wake pipe stays quiet, so only the resize can make this true.
+  EXPECT_TRUE(poll_ok(input, 5s, (*wake)->fd()));
+  EXPECT_EQ(read_ok(input), (Event{ResizeEvent{120, 50}}));
+}
+
 }  // namespace
